The line editor tests look at the typed line mostly through the prompt's answer, which arrives trimmed. Blanks that Tab, Right or the space bar leave at the end therefore go unchecked there, and a wrong number of them would pass. The effect of a key on the cursor is also mostly inferred from the character typed next. Please cover the line as the editor holds it, trailing blanks included, with the cursor and the screen while keys are applied. Include the length limit, the wrap to a second row, and how Enter and Ctrl-C end the editing.

The table at the top of this test judges a key sequence by what `PromptLine` returns and by the number of bells. That is the right view for a player's answer, but `PromptLine` gives the trimmed value of the line. Whatever the editor keeps at the end of the line as blanks is gone before the comparison happens.

The `LimitTab` row shows the effect. It types 250 x's and a Tab, and it expects 250 x's and one bell. The blanks that the Tab adds do not appear in the expectation at all. An editor that added three blanks and then beeped, or none and then beeped, would satisfy that row equally well.

A smaller example is "ab" followed by Tab. Through the prompt the answer is "ab", exactly as if Tab had never been pressed. Inside the editor the line should be "ab" and six blanks, eight characters in all, with the cursor in column 9 when the line starts in column 1. Typing a further letter makes the blanks visible in the answer, but then the check covers two keys together, and a failure does not say which of them went wrong.

`TabAtLimitTypesBlanksUpToIt` does get at the blanks, by stepping left, typing q and reading row 4 of the screen. Yet it calls `PromptLine` and drops the result. Since q is now the last character, nothing is trimmed, so the returned line can be compared whole: 250 x's, four blanks and q, which makes 255 characters. That is a cheap check to add, and it ties the screen row to the line that the program receives.

For the rest I want to look at the line before it is trimmed. `LineEditor` is public in the header that this test already includes: it is constructed from a `GameState`, `Apply` takes one key and returns an `EditStep`, and `line()` gives the text. `TestConsole` supplies the state with its host attached, so the editor can be driven directly with no further scaffolding.

The alternative is to stay with the prompt and put a visible character after every sequence. I decide against it because an extra key can hide the state I am after: in overwrite mode it replaces a character, and at the limit it is refused. Another alternative is to add a second expected string to `EditCase`. That would make every existing row carry a field that matters to only a few of them, so a separate table with its own struct, `HeldCase`, reads better.

Each row of that table names its keys, the line with its trailing blanks and the cursor column. The editor starts at row 1, column 1 of a fresh screen, so the column is simply the editing position plus one. For "one two three" and Ctrl-Left the line is unchanged and the cursor is in column 9, on the t of the last word. For "ab  cd", two Lefts and Ctrl-End the line is "ab" and two blanks, with the cursor in column 5. The prompt would report just "ab" for the second sequence. The rows are all silent, so the test also expects no bells.

Driving the editor one key at a time makes a stronger check possible. After each key the screen should hold the line and blanks behind it. I put this into a helper, `ApplyAll`, that compares the top four rows with `line()` padded to 320 characters. Four rows are enough because the longest line has 255 characters and the editor starts at the top left. A stale character left behind by a deletion then fails at the key that left it, and a trace gives the number of that key.

The helper also expects `EditStep::Editing` for each key it applies, so it must not be given Enter or Ctrl-C. I keep those two for a test of their own. Enter should give `Entered` with "ab " still in the editor, blank included, which shows that the trimming belongs to the prompt and not to the editor. Ctrl-C should give `Break`, even after Home has moved the cursor away from the end. I do not check the screen after Ctrl-C here, because the text shown for a break is the prompt's concern as much as the editor's.

At the limit I type 250 x's and Tab directly into the editor. Five blanks fit, the sixth is refused with one bell, and the cursor stands on row 4 in column 16, since 240 characters fill three rows and 15 remain. A further z rings a second bell and leaves the line as it is. Backspace then takes one blank off, which leaves four, and this would be invisible in a trimmed answer.

The wrap needs a case in both directions. The existing wrap test shortens its line but still ends with "aaaa" on row 2, so the line never comes back to one row. In the new one, 85 a's without a prompt put 80 on row 1 and 5 on row 2. Six Backspaces leave 79, and the cursor must be back on row 1 in column 80. Home, Ins and "bc" then make 81 characters, so row 1 is "bc" with 78 a's, one a moves onto row 2, and the cursor stays in column 3 of row 1.

On the way down that line has exactly 80 characters for one step. I leave the cursor unchecked at that moment, because the `Screen` model allows column 81 after a full row, and the place the editor picks there is not what this test is about. The text of the rows is still compared at that step, as it is after every other key.

Some expectations rest on behaviour that I take from the declared contract and from the sequences already checked, and not from the editor's implementation. One is that `Apply` brings the screen up to date itself. This is very probably so, since the drawing function is private and the prompt shows the edited line before each wait. The keys in the new table are ones whose effect on the next typed character is already established, so the columns follow from that.

Two comments need to follow. The one at the head of the test should say that the line is checked both trimmed and untrimmed. The one above `EditCase` says that keys are queued before `PromptLine` is called, which is not true of tests that apply keys to the editor directly, so it has to mention both ways. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The line editor at the prompt: what each key does to the typed line, the line shown in the
-// window as it wraps and scrolls, the cursor, and Ctrl-C.
+// window as it wraps and scrolls, the cursor, and Ctrl-C. The line is checked both as the prompt
+// returns it, trimmed, and as the editor holds it, with its trailing blanks.
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,11 @@
 
 // Feeds key codes to the prompt and checks what comes back: the returned line, the bells, the
 // screen rows, the cursor and the transcript. A table of EditCase rows covers the effect of single
-// keys on the line; the tests after it cover drawing, wrapping, scrolling and breaking. Keys are
-// queued before PromptLine is called, and it consumes them until Enter or Ctrl-C, so a test
-// without one of those at the end would leave the prompt wanting more input.
+// keys on the returned line, and a table of HeldCase rows their effect on the line inside the
+// editor; the tests after them cover drawing, wrapping, scrolling and breaking. Tests of the
+// prompt queue their keys before PromptLine is called, and it consumes them until Enter or Ctrl-C,
+// so such a test without one of those at the end would leave the prompt wanting more input. Tests
+// of the editor alone apply their keys to a LineEditor one by one.
 struct EditCase {
   // Becomes part of the gtest name, so it must be unique in the table and free of blanks and
   // punctuation.
@@ -124,13 +127,88 @@
         EditCase{"LimitTab", Keys({Repeat('x', 250).c_str(), kKeyTab}), Repeat('x', 250), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Applies keys that do not end the editing to an editor that started at row 1, column 1 of an empty
+// screen. After each key the top four rows, which have room for the longest line, must show the
+// line and nothing but blanks behind it.
+void ApplyAll(LineEditor& editor, const TestConsole& tc, const std::vector<int>& keys) {
+  for (size_t n = 0; n < keys.size(); ++n) {
+    SCOPED_TRACE("after key " + std::to_string(n + 1));
+    EXPECT_EQ(editor.Apply(keys[n]), EditStep::Editing);
+    std::string shown;
+    for (int row = 1; row <= 4; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column)
+        shown += char(tc.state.console.screen.At(row, column).character);
+    }
+    std::string expected = editor.line();
+    expected.resize(size_t(4 * kScreenColumns), ' ');
+    EXPECT_EQ(shown, expected);
+  }
+}
+
+// The line as the editor holds it. PromptLine trims its answer, so blanks at the end of the line
+// are compared here; the cursor tells where the next key will act.
+struct HeldCase {
+  const char* name;  // as in EditCase
+  std::vector<int> keys;
+  std::string line;  // with its trailing blanks
+  int cursorColumn;  // on row 1; the line starts in column 1
+};
+
+class LineEditorHeldLine : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(LineEditorHeldLine, LineAndCursor) {
+  const HeldCase& c = GetParam();
+  TestConsole tc;
+  LineEditor editor(tc.state);
+  ApplyAll(editor, tc, c.keys);
+  EXPECT_EQ(editor.line(), c.line);
+  EXPECT_EQ(tc.state.console.screen.cursorRow, 1);
+  EXPECT_EQ(tc.state.console.screen.cursorColumn, c.cursorColumn);
+  EXPECT_EQ(tc.bells, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, LineEditorHeldLine,
+    ::testing::Values(
+        HeldCase{"TypedBlanks", Keys({"ab  "}), "ab  ", 5},
+        HeldCase{"BackspaceTakesOneBlank", Keys({"ab  ", kKeyBackspace}), "ab ", 4},
+        HeldCase{"RightAtEndAddsBlank", Keys({"ab", kKeyRight}), "ab ", 4},
+        HeldCase{"TabToMultipleOf8", Keys({"ab", kKeyTab}), "ab      ", 9},
+        HeldCase{"TabAtMultipleOf8", Keys({"abcdefgh", kKeyTab}), "abcdefgh        ", 17},
+        HeldCase{"TabInOverwrite", Keys({"xyzxyzxyzw", kKeyHome, kKeyTab}), "zw", 1},
+        HeldCase{"TabInInsert", Keys({"xy", kKeyHome, kKeyInsert, kKeyTab}), "xy", 1},
+        HeldCase{"InsertMode", Keys({"abc", kKeyLeft, kKeyLeft, kKeyInsert, "X"}), "aXbc", 3},
+        HeldCase{"CtrlEndKeepsBlanksBefore", Keys({"ab  cd", kKeyLeft, kKeyLeft, kKeyCtrlEnd}),
+                 "ab  ", 5},
+        HeldCase{"CtrlLeftWord", Keys({"one two three", kKeyCtrlLeft}), "one two three", 9},
+        HeldCase{"CtrlRightWord", Keys({"one two", kKeyHome, kKeyCtrlRight}), "one two", 5},
+        HeldCase{"EscErases", Keys({"ab ", kKeyEscape}), "", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Console, TabAtLimitIsHeldAsBlanks) {
+  TestConsole tc;
+  LineEditor editor(tc.state);
+  ApplyAll(editor, tc, Keys({Repeat('x', 250).c_str(), kKeyTab}));
+  EXPECT_EQ(editor.line(), Repeat('x', 250) + Repeat(' ', 5));
+  EXPECT_EQ(tc.bells, 1);
+  // Three full rows take 240 characters, so the other 15 end just before column 16 of row 4.
+  EXPECT_EQ(tc.state.console.screen.cursorRow, 4);
+  EXPECT_EQ(tc.state.console.screen.cursorColumn, 16);
+  ApplyAll(editor, tc, Keys({"z"}));
+  EXPECT_EQ(editor.line(), Repeat('x', 250) + Repeat(' ', 5));
+  EXPECT_EQ(tc.bells, 2);
+  ApplyAll(editor, tc, Keys({kKeyBackspace}));
+  EXPECT_EQ(editor.line(), Repeat('x', 250) + Repeat(' ', 4));
+}
+
 TEST(Console, TabAtLimitTypesBlanksUpToIt) {
   TestConsole tc;
   for (int key : Keys({Repeat('x', 250).c_str(), kKeyTab, "z"})) tc.Key(key);
   tc.Key(kKeyLeft);
   tc.Key('q');
   tc.Key(kKeyEnter);
-  PromptLine(tc.state, "");
+  // The q ends the line, so no blank before it is trimmed.
+  EXPECT_EQ(PromptLine(tc.state, ""), Repeat('x', 250) + "    q");
   // 5 blanks fit (250..254), the sixth beeps; "z" beeps too; q overwrites the last blank.
   EXPECT_EQ(tc.bells, 2);
   // With an empty prompt, 240 of the x's fill rows 1 to 3. Row 4 holds the other 10 and the 5
@@ -231,6 +309,23 @@
   EXPECT_EQ(tc.Row(1), "> " + Repeat('a', 78));
   EXPECT_EQ(tc.Row(2), "aaaa");
   EXPECT_EQ(tc.state.console.screen.cursorRow, 3);
+}
+
+TEST(Console, LineLeavesTheSecondRowAndComesBack) {
+  TestConsole tc;
+  LineEditor editor(tc.state);
+  // Without a prompt 80 of the a's are on row 1 and 5 on row 2; six Backspaces leave 79.
+  ApplyAll(editor, tc, Keys({Repeat('a', 85).c_str(), kKeyBackspace, kKeyBackspace, kKeyBackspace,
+                             kKeyBackspace, kKeyBackspace, kKeyBackspace}));
+  EXPECT_EQ(editor.line(), Repeat('a', 79));
+  EXPECT_EQ(tc.state.console.screen.cursorRow, 1);
+  EXPECT_EQ(tc.state.console.screen.cursorColumn, 80);
+  // Two characters inserted at the start push the last a over the edge again.
+  ApplyAll(editor, tc, Keys({kKeyHome, kKeyInsert, "bc"}));
+  EXPECT_EQ(tc.Row(1), "bc" + Repeat('a', 78));
+  EXPECT_EQ(tc.Row(2), "a");
+  EXPECT_EQ(tc.state.console.screen.cursorRow, 1);
+  EXPECT_EQ(tc.state.console.screen.cursorColumn, 3);
 }
 
 // After the line has scrolled the window, edits redraw from the changed character on: what
@@ -301,6 +396,20 @@
   EXPECT_GE(tc.presents, 1);
 }
 
+TEST(Console, EnterAndCtrlCEndTheEditing) {
+  TestConsole entered;
+  LineEditor enteredEditor(entered.state);
+  ApplyAll(enteredEditor, entered, Keys({"ab "}));
+  EXPECT_EQ(enteredEditor.Apply(kKeyEnter), EditStep::Entered);
+  // The editor hands over the blank; trimming is left to the prompt.
+  EXPECT_EQ(enteredEditor.TakeLine(), "ab ");
+
+  TestConsole broken;
+  LineEditor brokenEditor(broken.state);
+  ApplyAll(brokenEditor, broken, Keys({"abc", kKeyHome}));
+  EXPECT_EQ(brokenEditor.Apply(kKeyCtrlC), EditStep::Break);
+}
+
 TEST(Console, PromptTakesTheBufferFirst) {
   TestConsole tc;
   // Buffered keys come before those from the keyboard, and the prompt goes on to the keyboard once
